The category end-to-end tests can pass without exercising the platform's categories. A repeated log-in counts as done once its log line appears, even if the client has not yet asked the platform for the categories. The restart and 100-category checks then look at the tags a single time, possibly before the answer is applied. The failed-fetch test may likewise finish its quiet period before any fetch has failed. Make these tests look only after the fetch has really been requested, and have the tag checks hold for a while afterwards. Keep the existing checks.

LoginAgain takes a count of the log-in lines in the output, posts to /login and returns as soon as that count has grown. That proves the client has logged the number of installed apps. It says nothing about the other thing the callers need from a log-in, namely that the client has asked the platform for the categories. The two are separate pieces of work, and nothing in LoginAgain ties them together.

The gap matters most for the check with 100 categories. The wait before it only asks for more than five entries in /tags. By then the test has already had five custom names accepted for Alpha, and the list also starts with an "sf" entry, so six entries are probably there before the new log-in begins. The wait can therefore succeed on the old list, and the limit of 1 + 32 is then compared with that old list.

Here is that case with numbers. Suppose /tags still lists six entries when the test looks, and a client without a limit would list over 100 a moment later. Under the present lines, 6 > 5 ends the wait, 6 is at most 33, and the test passes although the limit is broken. With the new lines, the first look also accepts six entries, but the looks that follow meet the longer list, the condition fails, and so does the test.

The restart checks have a related weakness. They compare TagNames() with before exactly once, right after LoginAgain. If the client has restored a local copy, the comparison can succeed before the platform's answer has had any effect. If instead the client fills the list a little after the log line, the same single look can fail a correct client. I want neither outcome to depend on scheduling.

The failed-fetch test relies on a fixed pause of 500ms after tagging Beta. Its claim is that a client whose fetch has failed does not upload. On a slow machine those 500ms could pass before the first fetch even reaches the fake platform, and Stored() would be unchanged simply because nothing had happened yet. The pause should start only once a fetch has been refused.

The fake platform is the best place to observe the fetch, because it handles the request itself. The GET handler already runs under mutex_, so a counter beside failFetch_ fits there and needs no further synchronisation. I count before the failFetch_ branch, so an answer with status 500 counts as well as a successful one. The failed-fetch test needs exactly that, and since failFetch_ is set before the client starts, any count above zero at that point means a failed fetch.

LoginAgain then records both numbers before the post and waits for both to grow. Take a run where the output holds one log-in line and one fetch has been counted. Today the function returns true when the second line appears, even if the fetch count is still 1. Afterwards it keeps polling until the count reaches 2. Taking the fetch count before the post is essential, because the fetch may arrive while the post is still in progress. Putting this in LoginAgain also means that both restarts and the 100-category log-in get it without separate waits.

I considered searching the requests the fake platform records, which another test in this program does for the package routes. That would mean scanning for method and path on each poll, and a test that clears the record would disturb it. I also considered waiting for one of the flooding names, such as n1000, to show up in /tags. I reject that because the test states only an upper limit. Which of the 100 names the client keeps, or whether it keeps any, is not something these checks establish, so requiring one would invent a rule.

A counted fetch still does not mean that the client has applied the answer, since the counter rises just before the reply is built. That is why the tags need more than one look. A small helper, TagsHold, first waits until a condition accepts the list, and then looks ten more times with 50ms between looks. It returns false the first time the condition refuses the list. The initial wait allows for a list that is filled late, and the later looks catch a list that is right at first and changes when the answer is applied. Half a second is a practical window, not proof for all time, and it is the same length as the pause the failed-fetch test already uses.

For the restarts the condition is equality with before. For the 100 categories it is a non-empty list of at most 1 + 32 entries. I leave "more than five" out of the lasting condition, because the present wait may be met only by the old list, and nothing here promises that the count stays above five after the platform's answer. The non-empty part also matters because TagNames() gives an empty list for a reply it cannot parse, and the next check reads tags[0].

The existing comparisons stay after the new waits. They print the two lists or the size when something differs, which a plain true or false would not do, and keeping them means no present expectation is lost. The wait for more than five entries stays too. In the failed-fetch test the new wait goes after the tagging call and before the pause, so the order of log-in and tagging is the same as today.

One assumption deserves care: every log-in must send a fetch, including one in a process that is already logged in. The 100-category scenario makes sense only if that is so, and the failed-fetch test is built on a fetch at log-in, so I take it as the intended behaviour. If a client ever skipped that request, LoginAgain would time out and its caller would fail with the output attached, which is a more useful signal than a pass on an old list. The cost is a little over half a second for each of the three tag checks.

@@ -45,6 +45,8 @@
     });
     platform_->on("GET", "/Box/mygame", [this](const fake::Request&) {
       std::lock_guard lock(mutex_);
+      // Each fetch counts, a failed one too, so a test can tell that the client has asked.
+      ++fetches_;
       // While failFetch_ is set, the fetch answers status 500 with an empty object, which
       // simulates a failed read of the platform's categories.
       if (failFetch_) return fake::Reply::json("{}", 500);
@@ -71,6 +73,24 @@
       names.push_back(line);
     }
     return names;
+  }
+  // Returns how often the client has asked the platform for the categories. The count is read under
+  // the lock, because the GET handler may raise it at any time.
+  int Fetches() {
+    std::lock_guard lock(mutex_);
+    return fetches_;
+  }
+  // Waits until holds accepts the lines of /tags, then looks ten more times over half a second and
+  // returns false as soon as holds refuses them. The client may apply the platform's answer a
+  // little after the fetch, so a single look could still see the list from before it.
+  template <typename Holds>
+  bool TagsHold(Holds holds) {
+    if (!Eventually([&] { return holds(TagNames()); })) return false;
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(50ms);
+      if (!holds(TagNames())) return false;
+    }
+    return true;
   }
   // Walks every apps.dat under root_/home and joins the apps column of ClassificationApps. The
   // tests expect this to equal the upload followed by a newline.
@@ -97,14 +117,20 @@
     // The output already holds the earlier log-in's line, so success means the count grows after
     // this post, not merely that the line is present.
     const std::size_t before = count();
+    // The line alone does not show that the client has asked for the platform's categories, so the
+    // fetches must grow too. They are counted before the post, as the fetch may come during it.
+    const int fetchesBefore = Fetches();
     Post("/login", R"({"username":"player","password":"secret","otp":"","isRememberMe":false,"isAutoLogin":false})");
-    return Eventually([&] { return count() > before; });
+    return Eventually([&] { return count() > before && Fetches() > fetchesBefore; });
   }
   // Holds the data part of the last upload and is what the GET handler answers. Tests may also
   // seed it directly to mimic the platform's copy.
   std::string stored_;
   // Set by a test under mutex_ to make fetches fail until it is cleared.
   bool failFetch_ = false;
+  // Counts the fetches that reached the GET handler, whether they were answered or made to fail.
+  // Guarded by mutex_ like the fields above.
+  int fetches_ = 0;
 };
 
 // Builds the body without escaping, so it is only used for plain tags. EscapedBody handles names
@@ -169,6 +195,9 @@
   ASSERT_TRUE(StartAndWait()) << Output();
   // LoginAgain is needed because Output() still holds the first run's log-in line.
   ASSERT_TRUE(LoginAgain()) << Output();
+  // The tags must be the same once the platform's answer is in, not only before it.
+  const auto sameAsBefore = [&](const std::vector<std::string>& listed) { return listed == before; };
+  EXPECT_TRUE(TagsHold(sameAsBefore)) << Get("/tags");
   EXPECT_EQ(TagNames(), before);
 
   // And after a clean quit and start.
@@ -176,6 +205,7 @@
   ASSERT_EQ(runs_.back().second.wait_for(kBound), std::future_status::ready);
   ASSERT_TRUE(StartAndWait()) << Output();
   ASSERT_TRUE(LoginAgain()) << Output();
+  EXPECT_TRUE(TagsHold(sameAsBefore)) << Get("/tags");
   EXPECT_EQ(TagNames(), before);
 }
 
@@ -191,6 +221,9 @@
   ASSERT_TRUE(StartAndWait()) << Output();
   ASSERT_TRUE(Login()) << Output();
   Post("/taggingapp", Body(kBeta, "favorite"));
+  // The quiet time below proves something only after a fetch has failed. failFetch_ is set since
+  // before the start, so any fetch counted here is a failed one.
+  ASSERT_TRUE(Eventually([&] { return Fetches() > 0; })) << Output();
   std::this_thread::sleep_for(500ms);  // several store ticks: none may upload
   EXPECT_EQ(Stored(), R"([{"name":"RPG","apps":[1000123]}])");
   {
@@ -387,6 +420,11 @@
   }
   ASSERT_TRUE(LoginAgain()) << Output();
   ASSERT_TRUE(Eventually([&] { return TagNames().size() > 5; })) << Get("/tags");
+  // The five made names and "sf" can end the wait above before the platform's answer is applied.
+  // The limit is therefore checked for a while after the fetch, not just once.
+  ASSERT_TRUE(TagsHold([](const std::vector<std::string>& listed) {
+    return !listed.empty() && listed.size() <= 1u + 32u;
+  })) << Get("/tags");
   const auto tags = TagNames();
   // The reply holds "sf" plus at most 32 categories.
   EXPECT_LE(tags.size(), 1u + 32u) << "\"sf\" and at most 32 categories";
